Let the callbacks a caller gives to the HTTP client throw. Today an exception from the receive-data callback, the answer callback or the body destination, or a lack of memory while an answer is being stored, leaves in the middle of a transfer, straight through libcurl, and the client is not fit for another request afterwards. The caller of Head or Get should receive that same exception once the transfer has ended in an orderly way, with the counters up to date and the client ready for its next request. Callbacks that return true or false must behave as they do now.

ConfigurarFixos gives curl AoEscrever and AoReceberCabecalho directly, so any exception raised under them has to unwind through curl_easy_perform. libcurl is C code, and an exception crossing it is undefined behaviour. Where the unwinding happens to work, curl is cut off halfway through a transfer and probably still regards the handle as busy. The handle is kept between requests, so the damage would outlast the request that caused it.

The risk is practical, because the callbacks are ordinary caller code. The download passes lambdas to Get for the answer and for the body, and the remote ZIP reader sets a receive-data callback. Each is a std::function, and nothing in its type forbids throwing. Storing header lines or an in-memory body can also raise std::bad_alloc without any callback taking part.

There is a second path inside Executar. When curl_easy_perform returns CURLE_OK, Responder is called once more so that an answer without a body is still announced. An exception there does not cross curl, but it does leave Executar before the options are reset. CURLOPT_WRITEDATA and its companions then keep pointing at t, a local that no longer exists, and Contar never runs. The comment above those resets says that nothing of the request may outlive it inside the handle, so this path has to be covered too.

I put the protection at the boundary with curl: a small function template, SemExcecao, takes one of the two data callbacks as its template argument, calls it, and on any exception stores std::current_exception() in the TTransferencia and returns 0. ConfigurarFixos registers the wrapped versions, and the callbacks themselves keep their code. A try block inside each callback would also work, but it would repeat the same handler and indent code that has nothing to do with it. AoProgredir stays registered as it is, since all it should need to do is check the stop signal. Turning the exception into an fhDestino or fhOutra result is the other option, but that would lose the exception's type and message, which the caller chose for its own purposes.

Take a destination that throws std::runtime_error("disco cheio") on a block of 16384 bytes. Under the present lines the exception heads into curl's frames, and the code after curl_easy_perform is skipped. With the wrapper, curl receives 0 instead of 16384 and ends the transfer with CURLE_WRITE_ERROR. Executar then resets the options, fills in the status, calls Contar and rethrows, so the caller of Get catches the same std::runtime_error with the text "disco cheio". Now take a 204 answer whose answer callback throws. Today the resets and Contar are skipped; with the change the exception is caught around Responder, both run, and then it is thrown again.

The decision to rethrow looks at t.Excecao and not at codigo. curl may call a write callback with zero bytes, and then a return value of 0 means success, so codigo could be CURLE_OK although something was thrown. For the same reason the rethrow stands immediately after Contar, ahead of the block that translates codigo into a TFalhaHttp. The response object is discarded in that case, because the exception takes its place.

When nothing is thrown, SemExcecao returns exactly what the wrapped callback returned, and t.Excecao stays empty. The condition around Responder still sets CURLE_WRITE_ERROR and DestinoRecusou as before, so a callback that answers false leads to the same result as today. What does change for a caller is that an exception from a callback becomes a dependable way out of Head or Get. The only new include is the standard <exception> header.

A test should throw from the destination, from the receive-data callback and from the answer callback, the last both with a body and with an empty answer. In each case it should check the type and text of the exception that arrives, that Contadores has counted the request, and that a plain Get on the same client then completes. I would also keep a case where the destination returns false, expecting fhDestino and no exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -100,7 +101,21 @@
   TLimiteDeVelocidade* Limite = nullptr;  // null = no cap
   bool Abortada = false;
   bool DestinoRecusou = false;
-};
+  std::exception_ptr Excecao;  // thrown during the transfer; null = none
+};
+
+// The form in which a data callback is given to curl. curl is C code, which no exception may
+// cross: one thrown by the caller's callbacks, or for lack of memory, is kept here, the
+// transfer is stopped, and Executar throws it again once curl has returned.
+template <size_t (*AFuncao)(char*, size_t, size_t, void*)>
+size_t SemExcecao(char* ADados, size_t ATamanho, size_t ANumero, void* AUsuario) {
+  try {
+    return AFuncao(ADados, ATamanho, ANumero, AUsuario);
+  } catch (...) {
+    static_cast<TTransferencia*>(AUsuario)->Excecao = std::current_exception();
+    return 0;
+  }
+}
 
 std::int64_t TamanhoAnunciado(CURL* AHandle) {
   curl_off_t tamanho = -1;
@@ -237,8 +252,8 @@
   if (!c.ArquivoAutoridades.empty()) opcao(CURLOPT_CAINFO, c.ArquivoAutoridades.c_str());
   if (!c.AgenteUsuario.empty()) opcao(CURLOPT_USERAGENT, c.AgenteUsuario.c_str());
   opcao(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-  opcao(CURLOPT_WRITEFUNCTION, &AoEscrever);
-  opcao(CURLOPT_HEADERFUNCTION, &AoReceberCabecalho);
+  opcao(CURLOPT_WRITEFUNCTION, &SemExcecao<AoEscrever>);
+  opcao(CURLOPT_HEADERFUNCTION, &SemExcecao<AoReceberCabecalho>);
   opcao(CURLOPT_XFERINFOFUNCTION, &AoProgredir);
   opcao(CURLOPT_NOPROGRESS, 0L);
   return ok;
@@ -302,10 +317,15 @@
   Erro[0] = '\0';
 
   CURLcode codigo = curl_easy_perform(h);
-  // An answer without a body is still an answer the caller must hear of.
-  if (codigo == CURLE_OK && !Responder(t)) {
-    codigo = CURLE_WRITE_ERROR;
-    t.DestinoRecusou = true;
+  // An answer without a body is still an answer the caller must hear of. What the caller
+  // throws here also waits until the handle is clean.
+  try {
+    if (codigo == CURLE_OK && !Responder(t)) {
+      codigo = CURLE_WRITE_ERROR;
+      t.DestinoRecusou = true;
+    }
+  } catch (...) {
+    t.Excecao = std::current_exception();
   }
 
   // Nothing of this request may outlive it inside the handle.
@@ -321,6 +341,10 @@
   resposta.Status = int(status);
   resposta.TamanhoConteudo = TamanhoAnunciado(h);
   Contar();
+
+  // The handle is clean and the request counted: the exception may go on to the caller.
+  // The code is not asked, since curl takes a 0 returned for an empty block as success.
+  if (t.Excecao) std::rethrow_exception(t.Excecao);
 
   if (codigo != CURLE_OK) {
     resposta.Falha = FalhaDoCodigo(codigo);
